Thumbnail cost checks for hostile pictures only cover an upright row's area, 100 x 75. Pictures stored on their side are stretched over 75 x 100 and then turned, which takes a third more rows from the file, and nothing here checks what that costs or shows. Please cover that shape too: refused progressive, many-scan and grayscale JPEGs, the accepted grayscale one, the cut baseline JPEG and the large BMP. Also check that the rows for refused and cut JPEGs with orientations 5 to 8 show the designed picture and size. Keep the present upright checks.

The cost checks for thumbnails all go through one shape. `streamJpeg` builds its target as `QImage(100, 75, QImage::Format_RGB32)`, fills it white and hands `out.thumbnail.rect()` to `stretchJpeg`. Its only parameter is the JPEG data, so a test that wants another area has no way to ask for one. The BMP check builds its own `QImage thumbnail(100, 75, ...)` and has the same fixed shape.

The program uses a second shape, though. `uprightThumbnail` stretches an upright picture over 100 x 75, but a picture stored on its side over 75 x 100, and turns the result afterwards. That second path takes 100 rows from the file instead of 75. A limit that holds for the first area is therefore not automatically shown to hold for the second, and this matters because the cost of a hostile file is mostly a question of how many rows get read.

The smallest way to open this up is to give `streamJpeg` an area parameter that defaults to 100 x 75. A call with only the data keeps its meaning, and a test that cares about the turned case names the other area. I name the two areas once, as `kRowArea` and `kSidewaysArea`, because the JPEG helper and the BMP check both need them and bare number pairs are easy to swap by mistake.

I consider writing a separate helper for sideways thumbnails, but it would repeat the white fill, the error capture and the cost pointer for the sake of two numbers. I also consider building JPEG files that carry a real orientation tag. That would bring tag parsing into tests whose subject is cost, and a failure could then come from either part. Passing the area, or the orientation, directly keeps the cause of a failure clear.

For the refused progressive files, the expected outcome does not depend on the area. `stretchJpeg` promises to refuse before any pixel or coefficient memory is taken, so both shapes should give `JERR_IMAGE_TOO_BIG`, a library peak below `kMiB` and 0 rows decoded. I run the same three expectations in a loop over the two areas. The image view's part of that test has its own window size and stays outside the loop.

The scan limit works the same way. The file with too many scans must fail with `JERR_NOTIMPL` and stay below the size of its coefficients, which is 3 x 64 x 64 blocks, whichever area is asked for. The grayscale file with 64 scans is the accepted counterpart, so it belongs in the loop as well. If only refusals were tried sideways, a decoder that refused every sideways picture would still pass that test. I encode the grayscale file once, before its loop, since only the area differs between the two runs.

The cut baseline file is where the numbers really differ. It claims 16384 x 16384, and the present test checks mid grey at pixel (50, 70) of the upright thumbnail. With the present lines, `streamJpeg(file)` can only yield that 100 x 75 picture. With the new ones, `streamJpeg(file, kSidewaysArea)` yields a 75 x 100 picture whose rows lie about 164 source rows apart, instead of about 218.

The bound for the upright thumbnail is one 16-row band per thumbnail row. Applied to 100 rows, the same rule gives at most 100 x 16, or 1600, decoded rows out of the claimed 16384. The memory bound stays at 8 MiB, because the decoder still works on rows of the same width and only visits more of them. I write the 1600 as `100u * 16`, so that its origin stays readable.

I also want one pixel from the lower part of that sideways picture. Row 93 of 100 corresponds to roughly source row 15,300, about the same depth as row 70 of 75, so it lies far below the little data that arrived and must be mid grey, `qRgb(128, 128, 128)`. This shows that the thumbnail was really filled to its lower end, which the row count alone does not say.

The grayscale file claiming 16384 x 16384 is refused because its rows cannot be skipped. A taller thumbnail does not change that reason, so I expect `JERR_IMAGE_TOO_BIG` and 0 decoded rows for both areas. Here too the loop only varies the area and leaves the two expectations as they are.

For the BMP, the picture is 2000 x 3000 at 4 bytes per pixel, so its pixel data takes 24,000,000 bytes. The upright bound is 200 + 75 x 2000 x 4, or 600,200 bytes. Taking the factor from `area.height()` leaves that value unchanged for 100 x 75 and gives 800,200 bytes for 75 x 100. I create a new `CountingSource` for each area, because the source moves forward only and its count must start at 0. Besides the pixel at (10, 10), I check the last pixel of each area, since a sideways stretch that stopped at row 75 would pass the first check.

Cost alone does not show what a row ends up with, so I add a test that calls `uprightThumbnail` with `jpegFormat()` for orientations 5 to 8, the ones stored on their side. The refused progressive file must give the stand-in, marked as not the file's own picture, with no size. The stand-in is never turned, so once added to the list it must equal `fallbackThumbnail()` exactly. Going through `TImageList::Add` also proves that it has at least a row's size, because a smaller bitmap raises there.

The cut file must give its own picture and the header's size. I keep the claimed picture square on purpose: 16384 x 16384 reads the same whether a size is given as stored or as shown upright, so the test does not settle that separate question by accident. After turning, the thumbnail must be 100 wide and 75 high. Its middle pixel (50, 40) comes from about half way down the stored picture in all four orientations, so it must be mid grey.

Nothing outside the tests has to change, and the upright checks all keep their limits. Because the loops repeat the same expectations, I put a `SCOPED_TRACE` with the area's height or the orientation in each of them, so that a failure says which shape it belongs to. What still has to be confirmed by running the tests is that the turned stand-in path matches its documented behaviour pixel for pixel, which it probably does.

@@ -43,10 +43,16 @@
     JpegCost cost;
     QImage thumbnail;
 };
-Streamed streamJpeg(const std::string &jpeg)
+
+// The areas thumbnails are stretched over: a row's own, and the one for a
+// picture stored on its side, which is turned afterwards.
+constexpr QSize kRowArea(100, 75);
+constexpr QSize kSidewaysArea(75, 100);
+
+Streamed streamJpeg(const std::string &jpeg, QSize area = kRowArea)
 {
     Streamed out;
-    out.thumbnail = QImage(100, 75, QImage::Format_RGB32);
+    out.thumbnail = QImage(area, QImage::Format_RGB32);
     out.thumbnail.fill(Qt::white);
     out.error = errorTextOf<EJPEG>([&] { stretchJpeg(bytes(jpeg), jpeg.size(), out.thumbnail, out.thumbnail.rect(), &out.cost); });
     return out;
@@ -107,10 +113,13 @@
     const std::string rgb = progressiveClaiming(16384, 16384, JpegSpec::Colour::Rgb, 0);
     ASSERT_LT(cmyk.size(), 8000u);
     for (const std::string &file : {cmyk, rgb}) {
-        const Streamed thumbnail = streamJpeg(file);
-        EXPECT_EQ(thumbnail.error, jpegError(JERR_IMAGE_TOO_BIG));
-        EXPECT_LT(thumbnail.cost.libraryPeakBytes, kMiB);
-        EXPECT_EQ(thumbnail.cost.rowsDecoded, 0u);
+        for (const QSize area : {kRowArea, kSidewaysArea}) {
+            SCOPED_TRACE(area.height());
+            const Streamed thumbnail = streamJpeg(file, area);
+            EXPECT_EQ(thumbnail.error, jpegError(JERR_IMAGE_TOO_BIG));
+            EXPECT_LT(thumbnail.cost.libraryPeakBytes, kMiB);
+            EXPECT_EQ(thumbnail.cost.rowsDecoded, 0u);
+        }
         // The image view's decoding is refused alike.
         TBitmap view;
         JpegCost cost;
@@ -130,16 +139,23 @@
     recipe.height = 512;
     recipe.singleCoefficientScans = 63;
     const std::string file = encodeJpeg(recipe, noise);
-    const Streamed thumbnail = streamJpeg(file);
-    EXPECT_EQ(thumbnail.error, jpegError(JERR_NOTIMPL));
     const std::uint64_t coefficients = 3ull * 64 * 64 * sizeof(JBLOCK);
-    EXPECT_LT(thumbnail.cost.libraryPeakBytes, coefficients);
+    for (const QSize area : {kRowArea, kSidewaysArea}) {
+        SCOPED_TRACE(area.height());
+        const Streamed thumbnail = streamJpeg(file, area);
+        EXPECT_EQ(thumbnail.error, jpegError(JERR_NOTIMPL));
+        EXPECT_LT(thumbnail.cost.libraryPeakBytes, coefficients);
+    }
 
     // 64 scans of a grayscale picture are fine and decode in full.
     recipe.colour = JpegSpec::Colour::Gray;
-    const Streamed gray = streamJpeg(encodeJpeg(recipe, noise));
-    EXPECT_EQ(gray.error, "no error");
-    EXPECT_GE(gray.cost.libraryPeakBytes, 64ull * 64 * sizeof(JBLOCK));
+    const std::string grayFile = encodeJpeg(recipe, noise);
+    for (const QSize area : {kRowArea, kSidewaysArea}) {
+        SCOPED_TRACE(area.height());
+        const Streamed gray = streamJpeg(grayFile, area);
+        EXPECT_EQ(gray.error, "no error");
+        EXPECT_GE(gray.cost.libraryPeakBytes, 64ull * 64 * sizeof(JBLOCK));
+    }
 }
 
 TEST(HostilePictures, cutBaselineFilesDecodeOnlyTheRowsTheThumbnailTakes)
@@ -155,6 +171,13 @@
     // Below the received strip the decoder fills in mid grey.
     EXPECT_EQ(thumbnail.thumbnail.pixel(50, 70), qRgb(128, 128, 128));
 
+    // Stored on its side it takes 100 rows: more bands, but no more memory.
+    const Streamed sideways = streamJpeg(file, kSidewaysArea);
+    EXPECT_EQ(sideways.error, "no error");
+    EXPECT_LE(sideways.cost.rowsDecoded, 100u * 16);
+    EXPECT_LT(sideways.cost.libraryPeakBytes, 8 * kMiB);
+    EXPECT_EQ(sideways.thumbnail.pixel(37, 93), qRgb(128, 128, 128));
+
     // The image view decodes at 1/8 scale: 2048 x 2048 still covers a window.
     TBitmap view;
     JpegCost cost;
@@ -165,9 +188,13 @@
 
     // A grayscale one cannot skip rows (its dither runs through all of them),
     // so a picture so far beyond its file is refused instead.
-    const Streamed gray = streamJpeg(truncatedClaiming(16384, 16384, JpegSpec::Colour::Gray));
-    EXPECT_EQ(gray.error, jpegError(JERR_IMAGE_TOO_BIG));
-    EXPECT_EQ(gray.cost.rowsDecoded, 0u);
+    const std::string grayFile = truncatedClaiming(16384, 16384, JpegSpec::Colour::Gray);
+    for (const QSize area : {kRowArea, kSidewaysArea}) {
+        SCOPED_TRACE(area.height());
+        const Streamed gray = streamJpeg(grayFile, area);
+        EXPECT_EQ(gray.error, jpegError(JERR_IMAGE_TOO_BIG));
+        EXPECT_EQ(gray.cost.rowsDecoded, 0u);
+    }
 }
 
 TEST(HostilePictures, theImageViewDecodesAtTheSmallestScaleThatFillsIt)
@@ -248,11 +275,16 @@
     s.height = 3000;
     s.pixels = std::string(2000u * 4 * 3000, '\x40');
     const std::string large = buildBmp(s);
-    CountingSource source(large);
-    QImage thumbnail(100, 75, QImage::Format_RGB32);
-    EXPECT_EQ(stretchBmp(source, thumbnail, thumbnail.rect()), QSize(2000, 3000));
-    EXPECT_LE(source.bytesRead, 200u + 75u * 2000 * 4);
-    EXPECT_EQ(thumbnail.pixel(10, 10), qRgb(0x40, 0x40, 0x40));
+    for (const QSize area : {kRowArea, kSidewaysArea}) {
+        SCOPED_TRACE(area.height());
+        CountingSource source(large);
+        QImage thumbnail(area, QImage::Format_RGB32);
+        thumbnail.fill(Qt::white);
+        EXPECT_EQ(stretchBmp(source, thumbnail, thumbnail.rect()), QSize(2000, 3000));
+        EXPECT_LE(source.bytesRead, 200u + static_cast<std::uint64_t>(area.height()) * 2000 * 4);
+        EXPECT_EQ(thumbnail.pixel(10, 10), qRgb(0x40, 0x40, 0x40));
+        EXPECT_EQ(thumbnail.pixel(area.width() - 1, area.height() - 1), qRgb(0x40, 0x40, 0x40));
+    }
 }
 
 TEST(HostilePictures, rowsGetTheDesignedThumbnailsAndResolutions)
@@ -280,3 +312,31 @@
     EXPECT_EQ(bmp.resolution, QStringLiteral("16384 X 16384"));
     EXPECT_EQ(list.Entry(bmp.lastIndex).pixel(50, 40), qRgb(0, 0, 0));
 }
+
+TEST(HostilePictures, picturesStoredOnTheirSideGetTheDesignedThumbnailsToo)
+{
+    TempTree tree;
+    TImageList list;
+    const QImage fallback = fallbackThumbnail();
+    const std::string refusedPath =
+        tree.writeFile("p.jpg", progressiveClaiming(16384, 16384, JpegSpec::Colour::Rgb, 0));
+    const std::string cutPath = tree.writeFile("t.jpg", truncatedClaiming(16384, 16384));
+
+    // Orientations 5 to 8 are the ones stored on their side.
+    for (int orientation = 5; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // Refused while decoding: the fallback picture, not turned, no size.
+        const FormatThumbnail refused = uprightThumbnail(jpegFormat(), refusedPath, orientation);
+        EXPECT_FALSE(refused.ownPicture);
+        EXPECT_FALSE(refused.size.has_value());
+        EXPECT_EQ(list.Entry(list.Add(refused.thumbnail)), fallback);
+
+        // Data ending early: what was decoded, turned to a row's shape.
+        const FormatThumbnail cut = uprightThumbnail(jpegFormat(), cutPath, orientation);
+        EXPECT_TRUE(cut.ownPicture);
+        EXPECT_EQ(cut.size, QSize(16384, 16384));
+        EXPECT_EQ(cut.thumbnail.Width(), 100);
+        EXPECT_EQ(cut.thumbnail.Height(), 75);
+        EXPECT_EQ(list.Entry(list.Add(cut.thumbnail)).pixel(50, 40), qRgb(128, 128, 128));
+    }
+}
